Counting objects should give an answer about the object that the script names. Today, if the script asks for the number of cards or buttons of a card, group or other object that cannot be found, and it names no stack, the error is swallowed and the default stack is counted instead. The script gets a believable wrong number; it should get an error. A count that names nothing should keep using the default stack. Also, the number of backgrounds of a card comes out as 0 even when the card holds some; it should be how many backgrounds that card holds.

The object half of `count` first decides whose objects are counted. Only a chunk with a `stacks` part is strict: if `getobj` fails there, the count fails. Every other chunk resolves under a `DzErrorLock`, and a failure sets `obj` to `Dzdefaultstack`. That fallback suits a bare "the number of cards", but it also catches a chunk that names a card, a group or a variable holding an object reference that leads nowhere.

Take a default stack with 3 cards and the expression "the number of cards of group "nosuch"". There is no `stacks` part, so `getobj` runs quietly and returns false, `obj` becomes the default stack, and the script is told 3. With the name spelled correctly it would be told how many cards hold that group. The script cannot tell the two answers apart, which makes this worse than an error.

The cause is that `stacks != nullptr` stands in for the real question, which is whether the chunk names anything at all. `DzChunk` already offers `hasobjectparts()`, which is true for stack, background, card, group and control parts. The other way of naming something is through `sourcekind`: me, the target, a variable, an expression and so on. Only `SRC_PARTS` and `SRC_DEST` say nothing by themselves, so the strict branch should be taken when there are object parts or when the source is of any other kind.

I considered keeping the fallback and only letting the error through, but a recorded error beside a successful result is contradictory. I also considered dropping the fallback completely, but then "the number of cards" on its own would stop working. Splitting on whether something is named keeps the useful case and ends the misleading one. The unnamed branch still calls `getobj` under the lock before it falls back, so a bare count behaves as it does now.

On a strict failure I return `fail(EE_CHUNK_NO_OBJECT)` when no stack part exists. This matters because `getobj` is documented to return false without recording an error when the chunk names no object, as with a variable holding plain text. Returning false alone could then fail without a reason. With a `stacks` part, the present code returns false and adds nothing, and I keep that so the errors for a missing stack do not change.

The second fault is in the branch for `CT_BACKGROUND`. It requires `obj` to be a stack, so a card does not enter it. The next branch is for clips, and the later ones probably do not take a card either, so `n` keeps its initial 0. If card 3 holds two backgrounds, "the number of backgrounds of card 3" therefore gives 0, and the new lines give 2. It is the same complaint as before: the object was named, and the answer is not about it.

To count for a card I need to know whether it holds a given background. `DzStack` can limit its card lookups to the cards that hold one group, and within that limit `countcards(cd)` gives the card's position while `getcardbynumber` gives the card at a position. If the card holds the group, the two calls agree. Suppose a background is on cards 1 and 3 of three. For card 3 the place is 2, and card number 2 among the filtered cards is card 3 itself. For card 2, whatever place comes back, the lookup can only give card 1, card 3 or nothing, so the comparison fails as it should.

Calling `count` on the card with the group type and the background layer would be shorter, but I would have to check whether that layer also takes in groups nested inside a background, so I avoid it. The stack's marked-only state also limits which cards are counted. I clear it during the membership test and restore it afterwards; otherwise an unmarked card would appear to hold nothing while that state is on. The background filter is cleared at the end of each test.

The existing loop over the stack's controls moves into a helper with an optional card, so the stack and the card share one definition of a background: a group in that list for which `isbackground()` is true. With no card the helper counts what the loop counts now. For a card, each background costs a position lookup in the stack, which is acceptable for a count asked now and then.

Tests should pin down that a missing card or group without a stack part raises an error, that a variable holding ordinary text does the same, and that a bare count still uses the default stack. For backgrounds, they should use a stack whose cards hold none, one and two of them, check an unmarked card with the marked-only state on, and confirm that this state is unchanged afterwards. The stack's own number of backgrounds should stay the same.

@@ -263,6 +263,35 @@
   return true;
 }
 
+// Whether the card holds the group: the card at its place among the cards
+// the stack counts for the group, marked or not, is then the card itself.
+static bool cardholds(DzStack *st, DzCard *cd, DzObject *group) {
+  bool was = st->getstate(CS_STACK_MARKED_ONLY);
+  st->setstate(false, CS_STACK_MARKED_ONLY);
+  st->setbackgroundfilter(group);
+  uint32_t place = st->countcards(cd);
+  bool holds = place != 0 && st->getcardbynumber(place) == cd;
+  st->clearbackgroundfilter();
+  st->setstate(was, CS_STACK_MARKED_ONLY);
+  return holds;
+}
+
+// The number of backgrounds of the stack; only of those the card holds
+// when one is given.
+static uint32_t countbackgrounds(DzStack *st, DzCard *cd) {
+  uint32_t n = 0;
+  DzObject *first = st->getcontrols(), *c = first;
+  if (c != nullptr)
+    do {
+      if (c->gettype() == CT_GROUP &&
+          static_cast<DzGroup *>(c)->isbackground() &&
+          (cd == nullptr || cardholds(st, cd, c)))
+        n++;
+      c = static_cast<DzObject *>(c->getnext());
+    } while (c != first);
+  return n;
+}
+
 bool DzChunk::count(int32_t type, int32_t owner, DzValueHolder &ep) {
   if (countvariable(*this, type, ep))
     return true;
@@ -294,17 +323,18 @@
   }
   DzObject *obj = nullptr;
   uint32_t parid;
-  bool found;
-  if (stacks != nullptr) {
-    found = getobj(ep, obj, parid, true);
-    if (!found)
-      return false;
+  if (hasobjectparts() ||
+      (sourcekind != SRC_PARTS && sourcekind != SRC_DEST)) {
+    // the count is of what the named object holds, or there is none;
+    // getobj itself reports what a chunk with a stack part misses
+    if (!getobj(ep, obj, parid, true))
+      return stacks != nullptr ? false : fail(EE_CHUNK_NO_OBJECT);
   } else {
+    // nothing named: what the default stack holds
     DzErrorLock quiet;
-    found = getobj(ep, obj, parid, true);
-  }
-  if (!found)
-    obj = Dzdefaultstack;
+    if (!getobj(ep, obj, parid, true))
+      obj = Dzdefaultstack;
+  }
   uint32_t n = 0;
   if (obj != nullptr && DzControl::iscontroltype((uint16_t)type) &&
       type != CT_MENU) {
@@ -339,13 +369,13 @@
     }
   } else if (obj != nullptr && obj->gettype() == CT_STACK &&
              type == CT_BACKGROUND) {
-    DzObject *first = static_cast<DzStack *>(obj)->getcontrols(), *c = first;
-    if (c != nullptr)
-      do {
-        n += c->gettype() == CT_GROUP &&
-             static_cast<DzGroup *>(c)->isbackground();
-        c = static_cast<DzObject *>(c->getnext());
-      } while (c != first);
+    n = countbackgrounds(static_cast<DzStack *>(obj), nullptr);
+  } else if (obj != nullptr && obj->gettype() == CT_CARD &&
+             type == CT_BACKGROUND) {
+    // those of its stack's backgrounds that the card holds
+    DzStack *st = obj->getstack();
+    if (st != nullptr)
+      n = countbackgrounds(st, static_cast<DzCard *>(obj));
   } else if (obj != nullptr && controlkinds_isclip(type)) {
     // the clips of the object's stack
     DzStack *st = obj->getstack();
